`KillMarked` spells out the same polling wait twice, once for the grace period and once after the kill. Each wait also throws away the processes it finds, so the marked ones are looked up again before they are killed. Make the waiting logic exist once and use what it found. The 1000 ms and 10000 ms limits, the kills and the returned list should stay as they are.

`KillMarked` waits twice. The first wait gives marked processes 1000 ms to end by themselves, and the second gives killed ones 10000 ms to disappear from `/proc`. Both are the same loop: call `Marked(AEntry)`, stop if the result is empty or the timer has expired, otherwise sleep 20 ms. Only the limit differs, plus the `killed.isEmpty()` test in the second condition. A change to the polling, such as another interval, has to be made in both loops.

The first loop also discards what it learns. It only asks whether the list from `Marked` is empty, and then the `for` statement calls `Marked` again to get the pids. Each call goes through `/proc` and reads the `environ` of the other processes, so the extra call is real work that yields practically the same list. I therefore want a helper next to `Marked`, called `AwaitNoneMarked`, that takes the entry and a limit in milliseconds and returns what the last scan found. A helper that returns nothing would merge the loops but would keep the second lookup.

Take a marked helper that ends after 50 ms, and ignore the time a scan takes. Today the loop scans at 0, 20, 40 and 60 ms, finds nothing at 60 ms, and the `for` statement scans a fifth time. With the helper there are four scans, and the empty list from the fourth goes straight to the `for` statement. In both cases `killed` stays empty and the function returns without the second wait. For a process that never ends, the grace period still runs to 1000 ms. The pid then comes from the scan made just before the expiry check, instead of from one made just after it. It is reported with its command line and gets SIGKILL as before.

Dropping that scan has one small consequence. A marked process that first appears between the last scan of the wait and the old repeated scan would be caught today and is missed afterwards. That window is already a matter of chance, because a process that appears just after the repeated scan escapes the kill today as well, so I accept it. The second wait must still happen only if something was killed, so I keep that condition as an `if` around the call. Its result is not needed there, because the function returns what it killed whether or not the 10000 ms were enough.

Signature and return value stay the same, so `TestEnvironment.cpp`, which stores the returned list as what was left, needs no change. A test should pin down two cases. A marked process that is not a direct child of the test and outlives the grace period appears in the list with its pid and command line and is gone afterwards. One that ends well within the 1000 ms leaves the list empty.

@@ -40,6 +40,19 @@
   return found;
 }
 
+// Waits until no process is marked with AEntry, for AMilliseconds at most. Returns what the last
+// look at /proc found: empty unless the time ran out.
+QList<qint64> AwaitNoneMarked(const QByteArray &AEntry, qint64 AMilliseconds)
+{
+  const QDeadlineTimer deadline(AMilliseconds);
+  QList<qint64> left = Marked(AEntry);
+  while (!left.isEmpty() && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    left = Marked(AEntry);
+  }
+  return left;
+}
+
 } // namespace
 
 namespace TestProcesses {
@@ -65,19 +78,16 @@
 QStringList KillMarked(const QByteArray &AEntry)
 {
   // An engine helper ends a moment after its browser: only what outlives that is left behind.
-  const QDeadlineTimer grace(1000);
-  while (!Marked(AEntry).isEmpty() && !grace.hasExpired())
-    QThread::msleep(20);
+  const QList<qint64> left = AwaitNoneMarked(AEntry, 1000);
   QStringList killed;
-  for (const qint64 pid : Marked(AEntry)) {
+  for (const qint64 pid : left) {
     killed << QString::number(pid) + u' ' + QString::fromLocal8Bit(ReadProcFile(pid, "cmdline").replace('\0', ' ').trimmed());
     ::kill(pid_t(pid), SIGKILL);
   }
   // Gone from /proc once their parent has collected them; a child of this process is collected by
   // its QProcess, one of another has its parent or init.
-  const QDeadlineTimer deadline(10000);
-  while (!killed.isEmpty() && !Marked(AEntry).isEmpty() && !deadline.hasExpired())
-    QThread::msleep(20);
+  if (!killed.isEmpty())
+    AwaitNoneMarked(AEntry, 10000);
   return killed;
 }
 
